The hostile-input tests for the BlueZ central miss some failures they exist to catch. Wrong-typed characteristic properties are judged right after they are sent, possibly before the central has handled them. The advertising cases look at one member, so damage to another goes unnoticed. Nothing shows that a well-typed signal strength, transmit power, appearance or address type still gets through after rejected ones. A listed name is never read back from its JSON. Empty and 512-byte values are not tried on descriptors or in a burst of notifications. Please close these gaps without loosening any existing check.

These tests share one technique. A wrong value goes out on the bus, the device is renamed to a fresh marker, and once the marker appears in the listing the earlier signal must have been handled, because signals are handled in order. The device property test and the advertising test each spell this out by hand, with an index, a "Pulse " prefix and a call to `eventually`. The characteristic test does not use the technique at all, and that is the most serious weakness.

In the characteristic test, `Flags` is set to the text "read" and `UUID` to the integer 0x2a37, and `discover_services` is called at once. `set_property` announces the change from the mock's side, while the central receives it on its own connection. Nothing waits between the two. If discovery answers first, the expectation passes although the central has not yet seen either wrong value. A central that let a bad `Flags` erase the real flags could therefore get through on a fast run.

The remedy is already in the suite, so I move it into the fixture as `settle()`. It renames the device, waits for the listing to show the new name and keeps that name in `marker` for comparisons. A counter in the fixture replaces the loop index, so the marker is new on each call and the helper also works outside a loop. Since the helper needs `kDevicePath`, the constant has to stand before the class.

I considered a fixed sleep and the mock's `ping()`. A sleep is either too short on a loaded machine or wasteful everywhere else. `ping()` only shows that the mock has handled what was sent to it, and says nothing about the central. The rename travels the same way as the value under test, so it is the right evidence. One assumption remains to be checked: signals from a characteristic's path and from the device's path are probably handled in one sequence, since they come from the same sender over one connection.

`settle()` contains an `ASSERT_TRUE`, which leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test and does not lead on to misleading comparisons. Its condition also checks that `listed()` holds a device before reading the name. The present loops dereference the optional directly, so a device that vanished from the listing would be undefined behaviour there and is an ordinary timeout with the helper.

With the wait in place, the characteristic test can ask for more. I take the discovered services before the wrong values, send `Flags` as text and as bytes and `UUID` as a number and as bytes, settle, and discover again. The JSON of the whole tree must equal the earlier one. The existing comparison of the heart rate measurement stays, because it pins the absolute content, whereas a before-and-after comparison alone would accept a tree that was wrong from the start. `Value` also gets two more wrong forms, a 32-bit integer and a list of texts, ahead of the proper notification 0649.

The advertising test has a different gap. It parses the details and compares `[cases[i].member]` alone. Suppose the unknown address type "le-random" made the central drop all its advertising data. `address_type` would still be null, as expected, and the round would pass even though the manufacturer data had vanished. In the new form `expected` starts as the details before the first case, and each round changes just the member that its case names. Six members are then compared, so the lost manufacturer data fails in that same round.

I start from the actual details instead of writing out empty lists, because what the mock exports for a new device by default is not this test's concern. The times and the RSSI history stay out of the comparison, since signals arriving during the test may move them. `random_kind` is left out too, because it depends on the address type and its JSON member is absent when unknown. I keep indexing with `[]` as the present line does, so a missing member still counts as null.

Rejection is only half of the behaviour. A central that stopped listening to a property after one bad value would satisfy each null expectation. For that reason the device test ends by sending RSSI -20 as `std::int16_t`. The table sends the same number in 32 bits and as text, and the listing stays at -128 for both. In the proper type the listing must show -20. The advertising test ends likewise with a transmit power of -4, the appearance 0x0341 and the address type "public", read from the record's own fields so that no JSON layout is assumed for them.

I put these good values after the loops and not between the rounds. What a bad RSSI does to a good one that is already known, whether it is kept or cleared, is not settled by the present checks, and I do not want to fix an answer in passing. The device table also gains `Connected` as a 32-bit 1 and `Address` as six raw bytes. Those bytes end in 0x02 where the real address ends in 01, so a central that converted them would show a different address.

The name test says that the JSON must stay one well-formed record, but it only searches the text for a raw newline and the byte 0x01. Take the name `Pulse","id":"AA:BB:CC:DD:EE:02","name":"Twin`. It contains neither, so without quote escaping the output would still pass both searches. That output would even parse, and a reader that lets the last duplicate win would get the id ending in 02 and the name "Twin". I add this name and read each record back. The parsed id must be `kAddress` and the parsed name the one sent. The two searches remain.

For sizes, the test now covers reads, writes and both notification transports with no bytes and with 512. Descriptors are read as well and can fail at the same limits. The mock takes a descriptor's value when the descriptor is added, so the two values must be built and attached before `ready()` runs discovery, and `ready()` moves below them. I attach them to the control point at 0x0028 and 0x0029, below the handle where the next service begins. Their UUIDs avoid 0x2902, whose reads the mock answers with the subscription state.

The present loop also waits for each notification before it sends the next, so two of them are never in flight together on one characteristic. A transport that joined packets, or that lost an empty one between two large ones, would not be caught. I therefore send largest, empty, largest, empty in a single `notify` call on each transport. Four events must arrive in that order, each with its own hex text. The 512-byte value gives 1024 digits and the empty one gives the empty text, so a merged or swapped event cannot compare equal.

All of this stays within the tests and rests on what the mock and the manager already offer. The existing expectations keep their values, and the comments that describe the marker move to where the marker is now made. The comments above the advertising and size tests are brought in line, because the first would otherwise still say that just the matching member is checked.

@@ -11,13 +11,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An otherwise empty fixture that gives these tests a suite name of their own; the bus, the
-// manager and helpers such as listed() and ready() come from ManagerOverBluez.
-class BluezHostileInput : public ManagerOverBluez {};
-
 // Must name the object that add_device creates on hci0 for kAddress, since the tests set
 // properties through this path and not through the one add_device returns.
 constexpr const char* kDevicePath = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
+
+// Gives these tests a suite name of their own and a way to wait until the central has handled what
+// was sent; the bus, the manager and helpers such as listed() and ready() come from
+// ManagerOverBluez.
+class BluezHostileInput : public ManagerOverBluez {
+  protected:
+    // Renames the device and waits for the listing to show it. Signals are handled in order: once
+    // the marker name shows, the properties set before it have been seen. The number makes the
+    // marker new in each call, so the wait cannot be met by an earlier name.
+    void settle() {
+        marker = "Pulse " + std::to_string(++settled);
+        bus.set_property(kDevicePath, "org.bluez.Device1", "Name", sdbus::Variant(marker));
+        ASSERT_TRUE(eventually([&] {
+            const auto device = listed();
+            return device && device->name == marker;
+        })) << marker << " never listed";
+    }
+
+    std::string marker;  // the name the last settle() gave the device
+    int settled = 0;
+};
 
 // Renames one device over and over. Each name differs from the one before it, the first from
 // "Pulse", so a listing that shows the new name proves that this round's signal arrived. That
@@ -29,6 +46,8 @@
         "<b>Pulse</b><script>alert(1)</script>",
         "tab\there\nline\rfeed\x01\x1f\x7f",
         "quote\" back\\slash",
+        // Without escaping this would still be JSON, but of a device with another id.
+        R"(Pulse","id":"AA:BB:CC:DD:EE:02","name":"Twin)",
         "Ünïcødé ❤ 心拍",
         "",
         std::string(248, 'N'),
@@ -45,6 +64,10 @@
         auto json = to_json(*listed());
         EXPECT_EQ(json.find('\n'), std::string::npos);
         EXPECT_EQ(json.find('\x01'), std::string::npos);
+        // Read back, the record is still this device's and holds the name as it was sent.
+        const auto record = nlohmann::json::parse(json);
+        EXPECT_EQ(record.at("id").get<std::string>(), kAddress);
+        EXPECT_EQ(record.at("name").get<std::string>(), name);
     }
 }
 
@@ -67,7 +90,10 @@
         {"RSSI", sdbus::Variant(std::string("-20"))},
         {"Connected", sdbus::Variant(std::string("yes"))},
         {"Connected", sdbus::Variant(std::uint8_t{1})},
+        {"Connected", sdbus::Variant(std::int32_t{1})},
         {"Address", sdbus::Variant(std::uint64_t{0xaabbccddee01})},
+        // Another address than the device's, so that a conversion would show.
+        {"Address", sdbus::Variant(Bytes{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x02})},
         {"Adapter", sdbus::Variant(std::string("/org/bluez/hci9"))},
     };
     bus.add_device("hci0", kAddress, "Pulse", -60);
@@ -77,18 +103,18 @@
     // The listing uses -128 for a device without a usable RSSI. Neither the unsigned 60 nor the
     // -60 it replaced may show here.
     EXPECT_EQ(to_json(*listed()), to_json(BleDevice{kAddress, "Pulse", -128, kAddress, false}));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        bus.set_property(kDevicePath, "org.bluez.Device1", cases[i].name, cases[i].value);
-        // Signals are handled in order: once the marker name shows, the bad value has been seen.
-        const std::string marker = "Pulse " + std::to_string(i);
-        // The index makes the marker new in each round, so the wait cannot be met by the previous
-        // round's name. In the Name cases the marker also shows that a rejected name does not keep
-        // a later valid one out.
-        bus.set_property(kDevicePath, "org.bluez.Device1", "Name", sdbus::Variant(marker));
-        ASSERT_TRUE(eventually([&] { return listed()->name == marker; }));
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        bus.set_property(kDevicePath, "org.bluez.Device1", wrong.name, wrong.value);
+        // In the Name cases the marker also shows that a rejected name does not keep a later valid
+        // one out.
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(to_json(*listed()), to_json(BleDevice{kAddress, marker, -128, kAddress, false}));
     }
+    // The -20 that was ignored in 32 bits and as text counts once it has the proper type.
+    bus.set_property(kDevicePath, "org.bluez.Device1", "RSSI", sdbus::Variant(std::int16_t{-20}));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(to_json(*listed()), to_json(BleDevice{kAddress, marker, -20, kAddress, false}));
 }
 
 // The bad Flags and UUID are sent after ready(), so the values known from before have to survive
@@ -97,10 +123,17 @@
     auto paths = add_gatt_peripheral();
     ready();
     const std::string characteristic = "org.bluez.GattCharacteristic1";
+    auto before = manager->discover_services(kAddress);
+    ASSERT_TRUE(before.has_value()) << before.error().text;
     bus.set_property(paths.heart_rate, characteristic, "Flags", sdbus::Variant(std::string("read")));
+    bus.set_property(paths.heart_rate, characteristic, "Flags", sdbus::Variant(Bytes{0x02}));
     bus.set_property(paths.heart_rate, characteristic, "UUID", sdbus::Variant(std::int32_t{0x2a37}));
+    bus.set_property(paths.heart_rate, characteristic, "UUID", sdbus::Variant(Bytes{0x2a, 0x37}));
+    // Without this wait the discovery could answer before the bad values reach the central.
+    ASSERT_NO_FATAL_FAILURE(settle());
     auto services = manager->discover_services(kAddress);
     ASSERT_TRUE(services.has_value()) << services.error().text;
+    EXPECT_EQ(to_json(*services), to_json(*before));
     // Index 1 is the primary heart rate service; a secondary one with the same UUID and no
     // characteristics comes before it. The measurement is the first characteristic and keeps
     // notify as its only flag.
@@ -109,6 +142,9 @@
     ASSERT_EQ(error_of(manager->subscribe_characteristic(kAddress, kHeartRateMeasurement)), "(success)");
     // A Value that is not bytes is no notification; the next proper one still arrives.
     bus.set_property(paths.heart_rate, characteristic, "Value", sdbus::Variant(std::string("0648")));
+    bus.set_property(paths.heart_rate, characteristic, "Value", sdbus::Variant(std::int32_t{0x0648}));
+    bus.set_property(paths.heart_rate, characteristic, "Value",
+                     sdbus::Variant(std::vector<std::string>{"06", "48"}));
     bus.set_property(paths.heart_rate, characteristic, "Notifying", sdbus::Variant(std::string("false")));
     // The bytes differ from the text "0648" sent before, so an event made from that text would be
     // noticed here. The event also shows that the text "false" in Notifying did not end the
@@ -117,17 +153,23 @@
     EXPECT_EQ(next_event_json(), notify_json(kHeartRateMeasurement, "0649"));
 }
 
-// Sends each value through a read, a write and both notification transports, comparing the hex
-// form on the manager's side and the raw bytes on the mock's.
+// Sends each value through a read, a write, both notification transports and a descriptor read,
+// comparing the hex form on the manager's side and the raw bytes on the mock's.
 TEST_F(BluezHostileInput, ValuesOfNoBytesAndOfTheLargestSizePassIntact) {
     auto paths = add_gatt_peripheral();
-    ready();
     Bytes largest(512);
     // Because 7 is odd, the low byte runs through all 256 values before it repeats; index 37, for
     // example, gives 259, stored as 3. A value cut short or shifted by a few bytes therefore
     // cannot compare equal.
     for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i * 7);
     const std::vector<Bytes> values{{}, largest};
+    // One descriptor per value, since the mock takes a descriptor's value when it is added. That
+    // has to happen before ready() discovers them.
+    const std::vector<std::string> descriptors{"00002901-0000-1000-8000-00805f9b34fb",
+                                               "00002904-0000-1000-8000-00805f9b34fb"};
+    bus.add_descriptor(paths.control_point, 0x0028, descriptors[0], values[0]);
+    bus.add_descriptor(paths.control_point, 0x0029, descriptors[1], values[1]);
+    ready();
     ASSERT_EQ(error_of(manager->subscribe_characteristic(kAddress, kHeartRateMeasurement)), "(success)");
     ASSERT_EQ(error_of(manager->subscribe_characteristic(kAddress, kUartTx)), "(success)");
     // The empty value goes first and the subscriptions are not renewed, so the second round also
@@ -146,10 +188,27 @@
         bus.notify(paths.uart_tx, {value});
         EXPECT_EQ(next_event_json(), notify_json(kUartTx, hex));
     }
-}
-
-// Feeds malformed advertising properties to one device and checks the matching member of its
-// details each time. Bad entries are dropped one by one while good ones beside them stay.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(descriptors[i]);
+        EXPECT_EQ(manager->read_descriptor(kAddress, kControlPoint, descriptors[i]),
+                  bytes_to_hex(values[i]));
+    }
+    // Sent back to back, the values must neither merge nor change places, and the empty ones must
+    // not get lost between the large ones.
+    const std::vector<Bytes> burst{largest, {}, largest, {}};
+    bus.notify(paths.heart_rate, burst);
+    for (const auto& value : burst) {
+        EXPECT_EQ(next_event_json(), notify_json(kHeartRateMeasurement, bytes_to_hex(value)));
+    }
+    bus.notify(paths.uart_tx, burst);
+    for (const auto& value : burst) {
+        EXPECT_EQ(next_event_json(), notify_json(kUartTx, bytes_to_hex(value)));
+    }
+}
+
+// Feeds malformed advertising properties to one device and checks its details each time: the
+// matching member holds what the case expects and the other advertised members stay as they were.
+// Bad entries are dropped one by one while good ones beside them stay.
 TEST_F(BluezHostileInput, AdvertisingDataBluetoothdCannotHaveSentIsLeftOut) {
     using Entries = std::map<std::uint16_t, sdbus::Variant>;
     using Keyed = std::map<std::string, sdbus::Variant>;
@@ -193,22 +252,40 @@
         {"an address type bluetoothd does not have", "AddressType", sdbus::Variant(std::string("le-random")),
          "address_type", nullptr},
     };
+    // The sightings are not among these, since they may move with any signal.
+    const std::vector<std::string> members{"address_type",      "tx_power",     "appearance",
+                                           "manufacturer_data", "service_data", "service_uuids"};
     bus.add_device("hci0", kAddress, "Pulse", std::nullopt);
     list();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        bus.set_property(kDevicePath, "org.bluez.Device1", cases[i].name, cases[i].value);
-        const std::string marker = "Pulse " + std::to_string(i);
-        // The details are fetched only after this name shows in the listing, by which time the
-        // property set before it has been handled.
-        bus.set_property(kDevicePath, "org.bluez.Device1", "Name", sdbus::Variant(marker));
-        ASSERT_TRUE(eventually([&] { return listed()->name == marker; }));
-        auto details = manager->get_device_details(kAddress);
+    auto details = manager->get_device_details(kAddress);
+    ASSERT_TRUE(details.has_value()) << details.error().text;
+    // Starts as the device was added; each case then changes the one member it names.
+    auto expected = nlohmann::json::parse(to_json(*details));
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        bus.set_property(kDevicePath, "org.bluez.Device1", wrong.name, wrong.value);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        details = manager->get_device_details(kAddress);
         ASSERT_TRUE(details.has_value()) << details.error().text;
-        // Only the member under test is compared. An expected nullptr is JSON null, which stands
-        // for a property that never had an acceptable value.
-        EXPECT_EQ(nlohmann::json::parse(to_json(*details))[cases[i].member], cases[i].expected);
-    }
+        // An expected nullptr is JSON null, which stands for a property that never had an
+        // acceptable value.
+        expected[wrong.member] = wrong.expected;
+        auto actual = nlohmann::json::parse(to_json(*details));
+        for (const auto& member : members) {
+            EXPECT_EQ(actual[member], expected[member]) << member;
+        }
+    }
+    // The rejected values do not keep later ones of the proper type out.
+    bus.set_property(kDevicePath, "org.bluez.Device1", "TxPower", sdbus::Variant(std::int16_t{-4}));
+    bus.set_property(kDevicePath, "org.bluez.Device1", "Appearance", sdbus::Variant(std::uint16_t{0x0341}));
+    bus.set_property(kDevicePath, "org.bluez.Device1", "AddressType", sdbus::Variant(std::string("public")));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    details = manager->get_device_details(kAddress);
+    ASSERT_TRUE(details.has_value()) << details.error().text;
+    EXPECT_EQ(details->tx_power, std::int16_t{-4});
+    ASSERT_TRUE(details->appearance.has_value());
+    EXPECT_EQ(details->appearance->value, 0x0341);
+    EXPECT_EQ(details->address_type, std::string("public"));
 }
 
 }  // namespace
